The tests of the directory entry type leave much of its contract unchecked. Only one plain file goes through the 24-byte form and back. The key orders are not tried on ties, and no exact listing uses the hidden or system bit without the full mask. A single-name lookup is compared with the listing by name and file-or-directory only, so a wrong key or time would pass.

Please extend the tests to cover these points, along with text views, setting a key, entries built from key parts, and searches adding to a filled vector. Existing checks must stay at least as strict.

The entry type has two jobs that other parts of the program depend on: it is the head of a stored telltale record, and it is what a directory listing hands out. The present tests touch both jobs, but mostly with one example each. A mistake in a less common case would therefore go through, and in a stored record such a mistake ends up in a file.

The encoded form shows this best. The test encodes `main.c`, compares all 24 bytes, decodes them and checks the key, the time and the text. That is a good check of the layout, but it covers a file with a short lower-case name only. A directory, or a name that gets a hashed key, never goes through `Encode` and `Decode` here. Those are the entries where the file bit is absent or where the text after decoding differs from the real name.

I keep the byte-by-byte comparison as it is and follow it with a loop over four names, each as a file and as a directory. The time is 0xFFFFFFFF, so all four time bytes have their high bit set. For `Main.java` the entry's `Text` is the real name before encoding, but after decoding only the key is left. The loop therefore expects the decoded text to equal `KeyText` of the entry that went in, not the original name.

The first eight bytes need a check in the reading direction as well. The test already shows that they are written as zero, and the type promises that they are ignored when read. Filling them with 0xEE and decoding again must give the same entry. If `Decode` took anything from those eight bytes, the current test would not notice, because it only ever decodes zeros there.

Several places need the same comparison of key, name length and time, so I put it in one small helper, `ExpectSameRecord`. The real name stays out of it, because the 24 bytes do not hold one. An equality operator on the class itself would be the other way, but the class would then gain an operation for the tests alone, and somebody would have to decide whether the real name counts. A helper in the test makes that choice visible where it matters.

The single-name lookup is the second weak point. The present loop turns the result into a string, adds a slash for a directory, and searches for that string among the listed names. Suppose `FindInDirectory` returned `plain.c` with time 0. Then `found` is 0, `shown` is "plain.c", the list contains it, and `Text` matches, so the test passes. The rest of the entry is never looked at.

With the new lines the loop keeps the listed entries themselves, finds the one whose `Text` equals the name, and passes both entries to `ExpectSameRecord`. For the same faulty lookup, the listed time is the last write of a file made a moment ago, the looked-up time is 0, and the comparison fails. The slash is no longer needed, because the file bit is part of the key: a directory reported as a file gives a different first byte. The check for 0 or 1029 stays exactly as strict.

Comparing a lookup with a listing proves nothing if both are wrong in the same way, and the two probably share their attribute code. So I also compare the looked-up time of `plain.c` with what `stat` reports for it. That ties the time to the file system instead of to another result of the same class.

The masks have a similar gap. In the exact lists, the hidden and system bits appear only together, inside `kAttrAll`. Imagine a search that tied the pipe to the hidden bit by mistake. The masks without that bit would still leave the pipe out, and the full mask would still list it, so the exact lists would all match. Under the new lines `kAttrSystem` alone must give just "pipe", and `kAttrArchive | kAttrHidden` must give ".hidden", "link.c" and "plain.c" without the pipe.

Directories get the same treatment: `kAttrDirectory` gives "sub/", and adding `kAttrHidden` brings in ".git/". Read-only and hidden describe an entry but do not say what kind it is, and each entry is a regular file, a directory or something else. A mask of only those two bits must therefore list nothing, and so must a mask of 0. The comment saying that only the full mask lists the pipe becomes false with these cases, so it has to change too. I add two of the new masks to the lookup loop, so that single names follow them as well.

`SearchDirectory` is declared to append to the vector it gets, yet the present calls all pass an empty one. A version that cleared the vector first would pass. I start with one entry, search for the pipe, and expect two entries with the earlier one still in front. For a missing directory, which gives 1029, the vector must stay empty.

For the key orders, the present pair is `b.asm` and `a.pas`, which differ in both parts, so the second part of the key never decides anything. A third entry, `a.asm`, ties with `a.pas` by name and with `b.asm` by extension, and it must come first in both cases. I also check the reversed arguments, since a comparison that always gave a negative number would satisfy the current lines. Two entries for `a.asm` with times 9 and 10 must compare equal, because these orders look at the key only.

The smaller accessors fit beside the cases that already build suitable entries. `TextView` returns the real name of `README` and must leave the scratch string empty, while for the decoded `main.c` it has to build the text there. `FromKey` with "main" and "c" must agree with `FromName` for `main.c`. For `SetKey` I expect only that the key reads back unchanged and still marks a file. Its declaration does not say what happens to the name length, so I pin nothing about that.

The first test is already long, and adding all this to it would make a failure hard to place. I divide it into three: keys and texts of plain names, the encoded form, and hashed keys with key parts. The existing checks move along unchanged or go into the helper, which also compares the name length. Hash characters stay unpinned, as before, because only their stability and their place within the eight characters matter to these tests. Nothing in the class itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the directory entry type: the short key made from a file name, its 24-byte encoded form,
  * the sort orders, and the directory search with its attribute mask. Names go in through FromName
  * and come back as KeyText, the lower-case key of at most 8 + 3 characters, or as Text, the name
- * as the user sees it. The search test builds one directory holding each kind of entry, lists it
- * under several masks, and then uses those lists as the expected result for single-name lookups.
+ * as the user sees it. The encoded form is compared byte by byte for one file, and then files and
+ * directories are taken through it and back. The search test builds one directory holding each
+ * kind of entry, lists it under several masks, and then uses the listed entries, with their keys
+ * and times, as the expected result for single-name lookups.
  */
 #include "TelltaleTestSupport.h"
 
@@ -19,7 +21,14 @@
 
 using namespace marlinde::testing;
 
-TEST(ZFileEntry, KeysTextsAndTheEncodedForm) {
+// Compares what the 24-byte form holds; the real name is not part of it.
+void ExpectSameRecord(const ZFileEntry& actual, const ZFileEntry& expected) {
+    EXPECT_EQ(actual.Key(), expected.Key());
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+TEST(ZFileEntry, KeysAndTextsOfPlainNames) {
     const ZFileEntry readme = ZFileEntry::FromName("README", true, 5);
     // Not a lower-case 8.3 name, so it gets a hashed base; no extension.
     EXPECT_EQ(readme.ext, (std::array<uint8_t, 3>{0x80, 0, 0}));
@@ -27,12 +36,26 @@
     // here. Text still gives the real name, with its capitals.
     EXPECT_EQ(readme.KeyText().substr(0, 4), "rea~");
     EXPECT_EQ(readme.Text(), "README");
+    // With a real name at hand, TextView has no need of the scratch string.
+    std::string scratch;
+    EXPECT_EQ(readme.TextView(scratch), "README");
+    EXPECT_TRUE(scratch.empty());
 
     const ZFileEntry own = ZFileEntry::FromName("readme", true, 5);
     EXPECT_EQ(own.ext, (std::array<uint8_t, 3>{0x80, 0, 0}));
     EXPECT_EQ(own.KeyText(), "readme"); // no period without an extension
     EXPECT_EQ(own.nameLength, 6);
-
+    EXPECT_TRUE(own.IsFile());
+    EXPECT_NE(readme.Key(), own.Key());
+
+    // A directory of the same name has the same key text, but the 0x80 bit in neither part.
+    const ZFileEntry folder = ZFileEntry::FromName("readme", false, 5);
+    EXPECT_FALSE(folder.IsFile());
+    EXPECT_EQ(folder.KeyText(), "readme");
+    EXPECT_EQ(folder.ext, (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(ZFileEntry, EncodedFormThereAndBack) {
     const ZFileEntry c = ZFileEntry::FromName("main.c", true, 0x01020304);
     uint8_t bytes[24];
     // Filled with a value that does not occur in the expected bytes, so a byte that Encode leaves
@@ -47,17 +70,46 @@
                                   'c' | 0x80, 0,   0,   4,   4,   3,   2,   1};
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), expected));
     const ZFileEntry back = ZFileEntry::Decode(bytes);
-    EXPECT_EQ(back.Key(), c.Key());
-    EXPECT_EQ(back.time, c.time);
+    ExpectSameRecord(back, c);
     EXPECT_EQ(back.Text(), "main.c"); // from the key when there is no real name
-
+    std::string scratch;
+    EXPECT_EQ(back.TextView(scratch), "main.c");
+    EXPECT_EQ(scratch, "main.c"); // the key's text is built there
+
+    // The first eight bytes are ignored when read, whatever they hold.
+    std::fill(std::begin(bytes), std::begin(bytes) + 8, 0xEE);
+    ExpectSameRecord(ZFileEntry::Decode(bytes), c);
+
+    // Files and directories, with plain and with hashed keys.
+    for (bool isFile : {true, false}) {
+        for (const char* name : {"main.c", "readme", "Main.java", "a very long file name.cpp"}) {
+            SCOPED_TRACE(std::string(name) + (isFile ? "" : "/"));
+            const ZFileEntry entry = ZFileEntry::FromName(name, isFile, 0xFFFFFFFF);
+            entry.Encode(bytes);
+            const ZFileEntry decoded = ZFileEntry::Decode(bytes);
+            ExpectSameRecord(decoded, entry);
+            EXPECT_EQ(decoded.IsFile(), isFile);
+            // The real name is not stored, so the text is that of the key.
+            EXPECT_EQ(decoded.Text(), entry.KeyText());
+        }
+    }
+
+    ZFileEntry keyed;
+    keyed.SetKey(c.Key().data());
+    EXPECT_EQ(keyed.Key(), c.Key());
+    EXPECT_TRUE(keyed.IsFile());
+}
+
+TEST(ZFileEntry, HashedKeysAndKeyParts) {
     // Long and mixed-case names: deterministic keys within 8 + 3.
     for (const char* name : {"Main.java", "a very long file name.cpp", "MiXeD.Txt"}) {
         const ZFileEntry a = ZFileEntry::FromName(name, true, 0);
         const ZFileEntry b = ZFileEntry::FromName(name, true, 0);
         EXPECT_EQ(a.Key(), b.Key()) << name;
         EXPECT_LE(a.nameLength, 8) << name;
+        EXPECT_EQ(a.Text(), name);
         const std::string key = a.KeyText();
+        EXPECT_LE(key.size(), 12u) << name; // eight, a period and three
         EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char ch) {
             return ch >= 'A' && ch <= 'Z';
         })) << name;
@@ -78,6 +130,11 @@
     EXPECT_EQ(any.KeyText(), "????????.pas");
     EXPECT_FALSE(any.IsFile());
     EXPECT_EQ(any.time, 0u);
+
+    // Key parts give the same record as the plain name they make up.
+    const ZFileEntry parts = ZFileEntry::FromKey("main", "c", true, 7);
+    ExpectSameRecord(parts, ZFileEntry::FromName("main.c", true, 7));
+    EXPECT_EQ(parts.Text(), "main.c");
 }
 
 TEST(ZFileEntry, BothOrdersPutDirectoriesFirst) {
@@ -91,6 +148,17 @@
     EXPECT_LT(ZFileEntry::CompareExtensionOrder(dir, a), 0);
     EXPECT_LT(ZFileEntry::CompareNameOrder(b, a), 0);      // a.pas before b.asm
     EXPECT_LT(ZFileEntry::CompareExtensionOrder(a, b), 0); // asm before pas
+    EXPECT_GT(ZFileEntry::CompareNameOrder(a, b), 0);
+    EXPECT_GT(ZFileEntry::CompareExtensionOrder(b, a), 0);
+
+    // On a tie in its first part, each order goes on to the other part of the key.
+    const ZFileEntry tied = ZFileEntry::FromName("a.asm", true, 9);
+    EXPECT_LT(ZFileEntry::CompareNameOrder(tied, b), 0);      // a.asm before a.pas
+    EXPECT_LT(ZFileEntry::CompareExtensionOrder(tied, a), 0); // a.asm before b.asm
+    // The time is not part of the key and decides nothing.
+    const ZFileEntry later = ZFileEntry::FromName("a.asm", true, 10);
+    EXPECT_EQ(ZFileEntry::CompareNameOrder(tied, later), 0);
+    EXPECT_EQ(ZFileEntry::CompareExtensionOrder(tied, later), 0);
 
     std::vector<ZFileEntry> list{
         ZFileEntry::FromName("beta.C", true, 0), ZFileEntry::FromName("Alpha.h", true, 0),
@@ -126,11 +194,14 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     std::filesystem::create_symlink(dir / "plain.c", dir / "link.c");
 
-    auto search = [&](unsigned mask) {
+    auto list = [&](unsigned mask) {
         std::vector<ZFileEntry> found;
         EXPECT_EQ(ZFileEntry::SearchDirectory(dir.path(), mask, found), 0);
+        return found;
+    };
+    auto search = [&](unsigned mask) {
         std::vector<std::string> names;
-        for (const auto& e : found)
+        for (const auto& e : list(mask))
             names.push_back(e.Text() + (e.IsFile() ? "" : "/"));
         // The file system returns names in no fixed order, so they are sorted before comparing.
         // The slash added above marks entries that are not files.
@@ -145,17 +216,41 @@
     // The directory bit brings in sub but not .git, whose leading dot makes it hidden as well.
     EXPECT_EQ(search(kAttrReadOnly | kAttrDirectory | kAttrArchive),
               (V{"link.c", "locked.txt", "plain.c", "sub/"}));
-    // Only the full mask lists the pipe, which counts as a file here and so gets no slash.
+    // The hidden bit adds .hidden to the regular files and .git to the directories.
+    EXPECT_EQ(search(kAttrArchive | kAttrHidden), (V{".hidden", "link.c", "plain.c"}));
+    EXPECT_EQ(search(kAttrDirectory), (V{"sub/"}));
+    EXPECT_EQ(search(kAttrDirectory | kAttrHidden), (V{".git/", "sub/"}));
+    // The system bit lists the pipe, which counts as a file here and so gets no slash.
+    EXPECT_EQ(search(kAttrSystem), (V{"pipe"}));
+    // Read-only and hidden name no kind of entry, so alone they list nothing.
+    EXPECT_EQ(search(kAttrReadOnly | kAttrHidden), V{});
+    EXPECT_EQ(search(0), V{});
     EXPECT_EQ(search(kAttrAll),
               (V{".git/", ".hidden", "link.c", "locked.txt", "pipe", "plain.c", "sub/"}));
 
     std::vector<ZFileEntry> none;
     EXPECT_EQ(ZFileEntry::SearchDirectory(dir / "missing", kAttrAll, none), 1029);
-
-    // One name looked up alone gives what the search lists for it, or 1029.
+    EXPECT_TRUE(none.empty());
+
+    // A search adds to the vector it is given and keeps what was there.
+    std::vector<ZFileEntry> both{ZFileEntry::FromName("earlier", true, 0)};
+    EXPECT_EQ(ZFileEntry::SearchDirectory(dir.path(), kAttrSystem, both), 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Text(), "earlier");
+    EXPECT_EQ(both[1].Text(), "pipe");
+
+    // The time is the file's last write, as the file system gives it.
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "plain.c").c_str(), &st), 0);
+    ZFileEntry plain;
+    EXPECT_EQ(ZFileEntry::FindInDirectory(dir.path(), "plain.c", kAttrArchive, plain), 0);
+    EXPECT_EQ(plain.time, static_cast<uint32_t>(st.st_mtime));
+
+    // One name looked up alone gives the entry the search lists for it, or 1029.
     for (unsigned mask :
-         {kAttrReadOnly | kAttrArchive | kAttrHidden, unsigned{kAttrArchive}, unsigned{kAttrAll}}) {
-        const V listed = search(mask);
+         {kAttrReadOnly | kAttrArchive | kAttrHidden, unsigned{kAttrArchive}, unsigned{kAttrSystem},
+          kAttrDirectory | kAttrHidden, unsigned{kAttrAll}}) {
+        const std::vector<ZFileEntry> listed = list(mask);
         // The last four names must give 1029 under every mask: a name that does not exist, the
         // directory itself, its parent, and a path with a slash, since the search lists single
         // names from this directory only.
@@ -163,11 +258,16 @@
                                  "dangling", "link.c", "absent", ".", "..", "sub/x"}) {
             ZFileEntry e;
             const int found = ZFileEntry::FindInDirectory(dir.path(), name, mask, e);
-            const std::string shown = std::string(name) + (found == 0 && !e.IsFile() ? "/" : "");
-            const bool inList = std::find(listed.begin(), listed.end(), shown) != listed.end();
+            const auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& x) {
+                return x.Text() == name;
+            });
+            const bool inList = entry != listed.end();
             EXPECT_EQ(found, inList ? 0 : 1029) << name << " mask " << mask;
-            if (found == 0) {
+            if (found == 0 && inList) {
+                SCOPED_TRACE(std::string(name) + " mask " + std::to_string(mask));
                 EXPECT_EQ(e.Text(), name);
+                // The key carries the file bit, so this also tells files from directories.
+                ExpectSameRecord(e, *entry);
             }
         }
     }
